The test that leaves each window by its close button checks a typed value only in Bianchi's row. A close that also wrote it over a classmate would pass. For menu items that save a pupil field, also check that Verdi's stored values survive the close, since one pupil's data must never land on another.

When an entry names a `campo`, the test types into the window, closes it and then compares one stored value: Bianchi's `campo` in term 2 of `Classe` against `valore`. That proves the value arrives where it should, but not that it stays out of other rows. A save on the close path that runs with the wrong row current, or over more rows than it should, could still leave Bianchi correct and go unnoticed.

I want a second pupil as a witness. The fixture behind `avviaConAlunni` puts Verdi in the same class as Bianchi, in each of terms 1 to 3, so no new data is needed. I read Verdi's field before `v.scrivi` runs and again after the close, then compare the two readings. This follows the pattern `impostate` already sets for the stored settings. Comparing with a fixed expected value would tie the test to what the fixture happens to store in each field, whereas a before-and-after reading does not depend on it.

The reading covers all three terms, because a stray write could land in another term as well as in another row. I join the values with the same separator the settings reading uses, so a mismatch shows as one string. Take an entry with `campo` "giudizio" and `valore` "Serena.", and suppose Verdi's three values are empty. If the close wrote the text to Verdi's term 2 as well, the present check on Bianchi would still pass. With the new check, the reading goes from "||" to "|Serena.|" and the test fails. With a correct save it is "||" both times and the test passes.

Entries without a `campo` have nothing to compare, so they take an empty string and skip the check, just as entries without `impostazioni` do. I leave Bianchi's own other terms out of the comparison: whether a window may carry a personal detail across terms is a separate question that would have to be checked first. One limit remains: if Verdi already held exactly the typed value, an overwrite would not show, so the typed values should stay distinct from the fixture's.

@@ -49,6 +49,15 @@
     QStringList valori;
     for (int i = 0; i < riga->fieldCount(); ++i)
         valori << riga->value(i).toString();
+    return valori.join(QLatin1Char('|'));
+}
+
+// A field of a pupil of the class as stored in each of the three terms.
+QString CampoNeiTermini(Modscheda2 &m, const QString &cognome, const QString &campo)
+{
+    QStringList valori;
+    for (int termine = 1; termine <= 3; ++termine)
+        valori << ValoreAlunno(m, cognome, termine, campo, Classe).toString();
     return valori.join(QLatin1Char('|'));
 }
 
@@ -111,6 +120,8 @@
     ASSERT_EQ(finestre.size(), 1) << dialogs->texts().join('\n').toStdString();
     QWidget &finestra = *finestre.first();
     const QString impostate = v.impostazioni ? v.impostazioni(*m) : QString();
+    // Verdi is not the pupil shown: what is typed for Bianchi must not reach his rows.
+    const QString diVerdi = v.campo ? CampoNeiTermini(*m, "Verdi", v.campo) : QString();
     if (v.scrivi)
         v.scrivi(*m);
 
@@ -124,6 +135,7 @@
         EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
     if (v.campo) {
         EXPECT_EQ(ValoreAlunno(*m, "Bianchi", 2, v.campo, Classe).toString(), v.valore);
+        EXPECT_EQ(CampoNeiTermini(*m, "Verdi", v.campo), diVerdi);
     }
     if (v.impostazioni) {
         EXPECT_NE(v.impostazioni(*m), impostate);
